TSpoolBlockCodec::Encode returns 0 whenever `capacity` is below the worst-case size, even if the encoded image would fit in the buffer. The 0 should mean that this image does not fit. Encode should succeed whenever the encoded bytes fit in `capacity`, still never write past it, and produce the same bytes as before. After a 0 for lack of room, `output` may hold the leading blocks.

Encode compares `capacity` with GetMaxCompressedSize() before it looks at a pixel, and returns 0 if the buffer is smaller. That figure assumes the widest packing for every block, whereas a real block takes only the header plus the remainders at the width its range needs. A flat block is just its header. So the 0 that should mean "capacity is too small" also comes back for buffers that would hold the result comfortably. The up-front test exists because the loop writes without checking `capacity` again, so I cannot simply drop it. The check has to move to where the real size is known.

That point is right after the loop that counts `bits`. From there, PackedBytes(m, bits) gives the packed length, and adding kHeaderBytes gives the whole block. I compare that sum with `capacity` minus what is already written, before the first WriteWord for the block. Each accepted block fits in the remaining room, so `used` never exceeds `capacity` and the unsigned subtraction cannot wrap. The memcpy then copies the same `bytes` that the check covered, rather than the count that Pack returns. TBitPacker documents the same length formula, so the two agree, but the checked number should be the one that bounds the copy.

Take 64 pixels of 16 bits, all equal to 7, coded as a key image. The worst case for that image size is 140 bytes, so a `capacity` of 4 gives 0 today. With the new check, `bits` is 0, the block needs only its 4 header bytes, and Encode returns 4. If the same 64 pixels instead cover a range of 15, they need 4 bits each, which is 32 packed bytes and 36 with the header. Today a `capacity` of 36 gives 0; afterwards it gives 36, while 35 still gives 0 with nothing written, because the first block is the one that fails.

The alternative is a sizing pass over the whole image before any output, which would leave the buffer untouched on failure. It would compute every difference and range twice for each image, and the usual callers would gain nothing: SpoolCompressor passes its worst-case size, and so does the fuzz target. I accept that a failure in a later block leaves the earlier blocks in `output`. The return value of 0 already tells the caller not to use them. For callers with a worst-case buffer the new check never fails, and the header words and packed data are formed as before.

A test should pin the exact boundary: encode into a large buffer, then encode again with `capacity` equal to the returned size and expect identical bytes, then with one byte less and expect 0. It should include an image of more than one block, so that the check also runs with `used` above 0, and guard bytes behind `capacity` that must stay untouched. A `capacity` of 0 should also return 0, since even a flat block needs its header.

@@ -53,9 +53,9 @@
 template <typename T>
 uint32_t TSpoolBlockCodec<T>::Encode(const T* pixels, uint32_t count, uint8_t* output,
                                      uint32_t capacity, const T* predecessor) {
-    // Room for the worst case is demanded once here, because the loop below writes without looking
-    // at `capacity` again.
-    if (count != miPixels || count == 0 || capacity < GetMaxCompressedSize()) {
+    // `capacity` is checked in the loop below, once the size of a block is known, so a buffer short
+    // of the worst case still serves an image that compresses into it.
+    if (count != miPixels || count == 0) {
         return 0;
     }
     uint8_t* out = output;
@@ -90,6 +90,14 @@
             range >>= 1;
             ++bits;
         }
+        // The width settles the block's size, so its room is checked here, before its header is
+        // written. The blocks so far fitted into `capacity`, so the subtraction cannot wrap.
+        const uint32_t bytes = PackedBytes(m, bits);
+        const auto used = static_cast<uint32_t>(out - output);
+        if (capacity - used < kHeaderBytes + bytes) {
+            // Earlier blocks stay behind in `output`; the 0 tells the caller not to use them.
+            return 0;
+        }
         // For a minimum of -5 at 4 bits the header words are 9 and 5. A minimum of 0 also sets the
         // flag, which changes nothing, as -0 decodes to 0.
         const uint32_t sign = minimum <= 0 ? 1 : 0;
@@ -102,9 +110,10 @@
         }
         if (bits != 0) {
             alignas(4) std::array<uint32_t, kBlockSize> packed{};
-            // Decode works out the packed length with PackedBytes, so Pack has to return that same
-            // number or the next header is looked for in the wrong place.
-            const uint32_t bytes = mPacker.Pack(mWork.data(), m, bits, packed.data());
+            // Pack fills the length that PackedBytes gives. That length is the one checked against
+            // `capacity` above and the one Decode skips to find the next header, so it is the one
+            // copied.
+            mPacker.Pack(mWork.data(), m, bits, packed.data());
             std::memcpy(out, packed.data(), bytes);
             out += bytes;
         }
